The display fault tests cover few of the ways an X server can be missing or lost. A refused screen is tried only with number 7, far past the end, and without looking at standard output. No case has a display name with a screen on an absent server, or one with no number. Server loss during a pulse is tried only around steps 1 and 2, and never after a pulse has ended or with the window minimised. Cover these situations, holding them to the same exit status and messages as today, so that a regression in any of them is caught.

The tests split into two halves: the program starts with no usable display, or it loses the server it runs on. Both halves want the program to end by itself with status 1 and to say why on standard error. The checks for that are sound, but the situations they are applied to are thin, and the checks are written out separately in three test bodies.

The screen test shows the cost of those separate copies. It checks the exit and the message, but unlike `NoDisplayTest` it never looks at `program.Stdout()`. Output on standard output would go unnoticed there while failing every case of the other suite. It also leaves out `core_dumped`, which only the server loss test checks.

So I start with shared checks. `ExpectStatusOne` waits up to `kExitBound`, then expects a normal exit, no core dump and code 1. `ExpectRefusal` builds on it and compares standard error and standard output whole. `CannotOpen` builds the line that names the display, because two tests need that text and it should be spelled once.

An ASSERT inside a helper returns only from the helper. If `Wait` times out, the caller must not go on to compare the output of a program that is still running. I therefore call `ExpectStatusOne` through `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function too. The texts for a hung program stay distinct, so a failure still says whether the program did not exit or outlived its X server.

The extra `core_dumped` check cannot fail a start that passes today, since a process that exits normally leaves no core. I keep it in the shared helper because the field belongs to the same question as `exited`: did the program choose to end, or did something end it?

For the missing screen, 7 is a comfortable number, but the boundary matters more. A session is configured with a single screen size, so its server most probably has only screen 0, and 1 is the first number that it must refuse. With a server at `:5`, the present test starts the program on `:5.7` alone. The new suite starts it on `:5.1` and on `:5.7`, and expects `hoverpulse: cannot open display ":5.1"` and the same line with `":5.7"`, each followed by a newline. A check that is off by one in accepting screens would pass the old test and fail the new one.

I could put these screens into `kNoDisplayCases`, but a case there supplies only a string, whereas this situation needs a live server for as long as the program runs. Keeping a server alive behind a function that returns a string would be awkward. A small suite with an integer parameter keeps the server's lifetime plain in the test body.

The existing table does gain two names that need no server. One is an unused display followed by `.0`: if `UnusedDisplay` returns `:4321`, the program gets `:4321.0` and the message must hold all of it, suffix included. The other is a bare `:`, which is not empty and yet gives no number. It must be reported as `":"`, and not with the `DISPLAY is not set` text that belongs to the unset and empty cases.

I leave out names with a host part. Those could send the program to name resolution or to a TCP port on which something unrelated listens, so the outcome would depend on the machine. Both names I add should fail in the X library without leaving the machine.

For server loss, the present cases that pulse wait for step 2 of label 1, and one then waits for step 1 of label 2. A full pulse has five steps, and the program may well be drawing, waiting on a timer or cleaning up when the connection goes. `AtStep` hovers label 1 and waits until the given step is on screen, and the table uses it for steps 1, 3, 4 and 5. Step 2 already has its own case, so I do not repeat it.

There is a small gap between seeing a step and killing the server, so the server dies at that step or shortly after it. That is good enough, because the required ending is the same at every moment. Stopping the program to make the timing exact would test a different situation, in which events pile up while it sleeps.

The later steps need more time than `Sees` allows for certain. Three seconds is a bound for a step that comes soon after the pointer moves, and I have not checked how long a full pulse takes. Rather than stretch the bound for the cases that have it now, I give `Sees` a `timeout` that defaults to 3s and pass a ten-second `kWholePulse` where the wait may span most of a pulse. The polling stays at 1ms so that short steps are still caught.

Two more moments are worth having. After a pulse has ended, the program is idle again but has been through its drawing and clearing, unlike a program that has never pulsed. The case waits for step 2, moves the pointer away with `HoverNothing`, and then waits for `Seen::kNothing`. With the window minimised in the middle of a pulse, the outline is no longer on screen, so a program that notices the loss only through drawing could linger. That case calls `Minimise` once step 2 has been seen.

What these tests must pin down is the ending itself. With the server killed at step 5, the program must end with code 1 and write one line containing `hoverpulse: lost the connection to the X server`, exactly as when it is idle. I leave the newline count and the text search as they are, so every new moment is held to the existing standard. The comment on `ServerLossCase` speaks only of idle and mid-pulse moments, so it has to name the new ones too.

@@ -28,6 +28,30 @@
   }
 }
 
+// Waits for the program to end, and expects it to end by itself with status 1. `if_running` is the
+// complaint when it does not end. That failure returns from this function only, so callers use
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectStatusOne(ChildProcess& program, const std::string& if_running) {
+  const auto status = program.Wait(testsupport::kExitBound);
+  ASSERT_TRUE(status) << if_running;
+  // The code is an exit status or a signal number depending on this flag, so the 1 expected below
+  // means something only if it is true.
+  EXPECT_TRUE(status->exited) << "signal " << status->code;
+  EXPECT_FALSE(status->core_dumped);
+  EXPECT_EQ(status->code, 1);
+}
+
+// The program could not start: `message` is all it writes.
+void ExpectRefusal(ChildProcess& program, const std::string& message) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusOne(program, "the program did not exit"));
+  EXPECT_EQ(program.Stderr(), message);
+  EXPECT_EQ(program.Stdout(), "");
+}
+
+std::string CannotOpen(const std::string& display) {
+  return "hoverpulse: cannot open display \"" + display + "\"\n";
+}
+
 struct NoDisplayCase {
   const char* name;
   // A function and not a string, so the free display number is looked up when the test runs, not
@@ -56,21 +80,14 @@
     const std::string display = c.display();
     environment.emplace_back("DISPLAY", display);
     if (message.empty())
-      message = "hoverpulse: cannot open display \"" + display + "\"\n";
+      message = CannotOpen(display);
   } else {
     // Leaving DISPLAY out of the environment list is not enough: one inherited from the test run
     // could still reach the program.
     unset.push_back("DISPLAY");
   }
   ChildProcess program({e2e::ProgramPath()}, environment, unset);
-  const auto status = program.Wait(testsupport::kExitBound);
-  ASSERT_TRUE(status) << "the program did not exit";
-  // The code is an exit status or a signal number depending on this flag, so the 1 expected below
-  // means something only if it is true.
-  EXPECT_TRUE(status->exited) << "signal " << status->code;
-  EXPECT_EQ(status->code, 1);
-  EXPECT_EQ(program.Stderr(), message);
-  EXPECT_EQ(program.Stdout(), "");
+  ExpectRefusal(program, message);
 }
 
 // An empty message stands for the line built from the display's name. Unset and empty DISPLAY must
@@ -80,26 +97,32 @@
     {"Empty", [] { return std::string(); },
      "hoverpulse: cannot open display (DISPLAY is not set)\n"},
     {"NoServerOnThatNumber", UnusedDisplay, ""},
+    {"ScreenOfAMissingServer", [] { return UnusedDisplay() + ".0"; }, ""},
     {"NotADisplayName", [] { return std::string("no-such-display"); }, ""},
+    {"ColonWithoutANumber", [] { return std::string(":"); }, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplayTest, ::testing::ValuesIn(kNoDisplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NoDisplay, AScreenTheServerDoesNotHave) {
+// The parameter is the number of a screen that the server does not have.
+class MissingScreenTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MissingScreenTest, SaysWhichDisplayAndExitsWithStatusOne) {
   testsupport::XSession server({.window_manager = false});
-  // Here a server does answer, but it has no screen 7: for a server at :5 the name is :5.7. The
-  // message must name the whole string, screen included.
-  const std::string display = server.DisplayName() + ".7";
+  // Here a server does answer, but it lacks the screen: for a server at :5 and screen 7 the name
+  // is :5.7. The message must name the whole string, screen included.
+  const std::string display = server.DisplayName() + "." + std::to_string(GetParam());
   ChildProcess program({e2e::ProgramPath()}, {{"DISPLAY", display}});
-  const auto status = program.Wait(testsupport::kExitBound);
-  ASSERT_TRUE(status) << "the program did not exit";
-  EXPECT_TRUE(status->exited) << "signal " << status->code;
-  EXPECT_EQ(status->code, 1);
-  EXPECT_EQ(program.Stderr(), "hoverpulse: cannot open display \"" + display + "\"\n");
-}
-
-// The moment the server dies: with nothing going on, or mid-pulse.
+  ExpectRefusal(program, CannotOpen(display));
+}
+
+// The server has screen 0 alone, so 1 is the first number that must be refused.
+INSTANTIATE_TEST_SUITE_P(Screens, MissingScreenTest, ::testing::Values(1, 7),
+                         [](const auto& info) { return "Screen" + std::to_string(info.param); });
+
+// The moment the server dies: with nothing going on, mid-pulse, after a pulse, or with the window
+// minimised.
 struct ServerLossCase {
   const char* name;
   std::function<void(e2e::AppSession&, e2e::PulseObserver&, e2e::PulseObserver&)> before;
@@ -122,11 +145,7 @@
 
   app.X().KillServer();
   // Generous: the program only has to notice that its connection is gone.
-  const auto status = app.Program().Wait(testsupport::kExitBound);
-  ASSERT_TRUE(status) << "the program outlived its X server";
-  EXPECT_TRUE(status->exited) << "signal " << status->code;
-  EXPECT_FALSE(status->core_dumped);
-  EXPECT_EQ(status->code, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusOne(app.Program(), "the program outlived its X server"));
   const std::string error = app.Program().Stderr();
   // Exactly one newline leaves no room for a second report, such as the one Xlib's default I/O
   // error handler prints. The text is searched for and not compared whole, so the line may say
@@ -136,9 +155,20 @@
       << error;
 }
 
-// Looks every millisecond so that a short step is not missed, and gives up after three seconds.
-bool Sees(e2e::PulseObserver& observer, e2e::Seen seen) {
-  return testsupport::WaitUntil([&] { return observer.Look() == seen; }, 3s, 1ms);
+// Generous: for a wait that may last most of a pulse.
+constexpr std::chrono::seconds kWholePulse{10};
+
+// Looks every millisecond so that a short step is not missed, and gives up after `timeout`.
+bool Sees(e2e::PulseObserver& observer, e2e::Seen seen, std::chrono::milliseconds timeout = 3s) {
+  return testsupport::WaitUntil([&] { return observer.Look() == seen; }, timeout, 1ms);
+}
+
+// Returns once label 1 shows `step`, so that the server dies at that step or shortly after it.
+decltype(ServerLossCase::before) AtStep(int step) {
+  return [step](e2e::AppSession& app, e2e::PulseObserver& label1, e2e::PulseObserver&) {
+    app.HoverLabel(e2e::kLabel1);
+    ASSERT_TRUE(Sees(label1, e2e::StepSeen(step), kWholePulse)) << "step " << step;
+  };
 }
 
 // Moving the pointer does not show that the program has reacted. Waiting for a step to appear on
@@ -150,12 +180,30 @@
        app.HoverLabel(e2e::kLabel1);
        ASSERT_TRUE(Sees(label1, e2e::Seen::kStep2));
      }},
+    // Step 2 is the case above.
+    {"AtStep1", AtStep(1)},
+    {"AtStep3", AtStep(3)},
+    {"AtStep4", AtStep(4)},
+    {"AtStep5", AtStep(5)},
     {"WhileBothLabelsPulse",
      [](e2e::AppSession& app, e2e::PulseObserver& label1, e2e::PulseObserver& label2) {
        app.HoverLabel(e2e::kLabel1);
        ASSERT_TRUE(Sees(label1, e2e::Seen::kStep2));
        app.HoverLabel(e2e::kLabel2);
        ASSERT_TRUE(Sees(label2, e2e::Seen::kStep1));
+     }},
+    {"AfterAPulseHasEnded",
+     [](e2e::AppSession& app, e2e::PulseObserver& label1, e2e::PulseObserver&) {
+       app.HoverLabel(e2e::kLabel1);
+       ASSERT_TRUE(Sees(label1, e2e::Seen::kStep2));
+       app.HoverNothing();
+       ASSERT_TRUE(Sees(label1, e2e::Seen::kNothing, kWholePulse));
+     }},
+    {"WhenMinimisedMidPulse",
+     [](e2e::AppSession& app, e2e::PulseObserver& label1, e2e::PulseObserver&) {
+       app.HoverLabel(e2e::kLabel1);
+       ASSERT_TRUE(Sees(label1, e2e::Seen::kStep2));
+       app.Minimise();
      }},
 };
 
